The checks on the SLAM's file settings are tested only for builds where the configuration says `useSlam: true`. A mapper callback on the builder also turns the SLAM on, and no test here builds an engine that way. A path check that looks only at the configured value could therefore go wrong for callback users unnoticed. Please cover these builds: the refusals already expected with the SLAM on should come in the same words, the good map should load, and missing save folders should be made, both with the callback alone and with the callback plus `useSlam: true`.

The helper `mapPathsRefusal` builds an engine from a YAML text and a shared calibration, and it returns either the refusal or "(built)". The builder chain inside it sets the configuration and the calibration and then calls `build()`. Nothing else reaches the builder, so the SLAM in these tests is on only when the YAML contains `useSlam: true`.

That leaves out a second way in. The public builder's `setMapperCallback` turns the SLAM on by itself, without a `useSlam` line. A program that wants the map as it grows probably uses exactly that and never writes `useSlam` in its configuration.

The gap matters because a path check has to know whether the SLAM is on. If it consulted only the configured value, a callback user would lose the early refusal or the folder creation, or would be told that the SLAM is off although it is on. The present tests would still pass in that case. I have no sign that the engine does this today, and I expect the new cases to pass against it as it stands.

The smallest way to reach these builds is a second parameter on `mapPathsRefusal`. I make it an enum, `MapPathsSlam`, with `AS_CONFIGURED` and `MAPPER_CALLBACK`, because a bare `true` at a call site would not say what it switches. The default is `AS_CONFIGURED`, so a call that passes only the YAML builds the same engine as before.

Inside the helper the chain has to be split, since the callback is set conditionally. I keep the builder in a local variable, call `setMapperCallback` when asked, and then call `build()`. Copies of a builder share their settings, so the copy returned by `setMapperCallback` can be ignored. Everything stays inside the `try`, so an exception from any of these calls is still turned into text by the same handlers.

The callback itself does nothing. The engine hands it the final map at shutdown, and the helper destroys the engine at once, so it may well be called. These tests concern what `build()` accepts, not what the mapper delivers. A generic lambda taking `const auto&` is enough, and it spares the file from spelling out the output type.

For the refusals I considered a second table of rows for callback builds. That would repeat long expected texts, and two copies of one message can drift apart. The point to pin down is that the words are the same, so it is better to take each existing row and build it again in the other ways. The expected text then has one source.

The loop therefore builds each row as written first. If the row's YAML starts with `useSlam: true\n`, it builds twice more: once with that line cut off and a callback set, and once with the full YAML and a callback. A row without that line is meant to keep the SLAM off, so its expected refusal need not hold once a callback turns the SLAM on, and the loop skips the extra builds for it.

Skipping by prefix has a weakness: a row that puts its keys in another order would silently miss the callback builds. I count the repeated rows and compare the count with `std::size(rows) - 1`, because only the first row leaves the SLAM off. If someone adds a row that does not start with the line, the count fails and they have to decide which kind of row it is. This is why `<cstddef>` and `<iterator>` join the includes.

The comparison now runs up to three times per row, so I move it into `expectMapPathsRefusal`. It keeps the starts-with test through `rfind(..., 0)`, which allows a row to leave out the reader's own detail at the end. The trace there prints the YAML and also whether a callback was set, because two of the three builds of a row use the same YAML and would otherwise look alike in a failure.

Take the good map as an example. `loading + map` gives `useSlam: true`, `fixedMap: true` and `mapLoadPath` with the path of `map.bin`, and today that single build is expected to return "(built)". With the new lines, `fixedMap: true` and `mapLoadPath` alone plus a callback must return "(built)" too, and so must the full text plus a callback. These two acceptances show that the callback refusals in the loop come from each row's own fault and not from the callback.

The save side needs its own check, since a build can succeed and still fail to make a folder. Today `mapSavePath` with `unused/map.bin` and no `useSlam` line returns "(built)" and leaves `unused` absent. I keep both expectations and then build the same YAML with a callback. The result is again "(built)", but now `unused` must be a directory. The only difference between the two builds is the callback, so the pair isolates its effect.

A further test covers `mapSavePath` and `poseTrailPath` together under a callback, with `maps/today` two levels deep and `trails` beside it. It then adds `useSlam: true` to the callback and expects the folder `both` to be made. The temporary folder starts empty and each build names its own folders, so a directory found afterwards cannot be left over from an earlier build.

I leave out a YAML that says `useSlam: false` while a callback is set. Which of the two wins is a question of precedence, and I would have to check the builder before pinning it. I also do not assert how often the callback runs or what it receives, because that belongs to tests of the mapper. The comment at the top of the file gains a sentence saying that the checks hold for both ways of turning the SLAM on.

@@ -1,10 +1,14 @@
 // The SLAM's file settings checked when the engine is built, through the
 // public builder: every refusal names the key as a YAML configuration
-// writes it and says what to change; a folder to save into is made.
+// writes it and says what to change; a folder to save into is made. With the
+// SLAM on the checks are the same whether `useSlam: true` or a mapper callback
+// on the builder turned it on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +24,25 @@
 // the SLAM file settings and not from the calibration.
 const std::string kMapPathsCalibration = test::calibrationJson({test::pinholeCamera()});
 
-// The refusal of an engine built with `yaml`; "(built)" when it builds.
-std::string mapPathsRefusal(const std::string& yaml) {
+// What decides whether the SLAM is on in a build: the YAML alone, or a mapper callback set on the
+// builder, which turns the SLAM on without a `useSlam` line.
+enum class MapPathsSlam { AS_CONFIGURED, MAPPER_CALLBACK };
+
+// The refusal of an engine built with `yaml` and, when `slamSwitch` says so, a mapper callback;
+// "(built)" when it builds.
+std::string mapPathsRefusal(const std::string& yaml, MapPathsSlam slamSwitch = MapPathsSlam::AS_CONFIGURED) {
     // The built engine is discarded at once, so only checks made inside `build()` can produce a
     // refusal; `vioThread: false` comes first in every configuration.
     try {
-        quorvane::Vio::builder()
-            .setConfigurationYAML("vioThread: false\n" + yaml)
-            .setCalibrationJSON(kMapPathsCalibration)
-            .build();
+        auto builder = quorvane::Vio::builder()
+                           .setConfigurationYAML("vioThread: false\n" + yaml)
+                           .setCalibrationJSON(kMapPathsCalibration);
+        if (slamSwitch == MapPathsSlam::MAPPER_CALLBACK) {
+            // Copies of a builder share their settings, so the returned copy is not needed. The
+            // callback ignores what it gets: only its being set matters here.
+            builder.setMapperCallback([](const auto&) {});
+        }
+        builder.build();
     } catch (const std::invalid_argument& e) {
         // The message of the refusal, which the tests compare including its leading error prefix.
         return e.what();
@@ -40,6 +54,17 @@
     return "(built)";
 }
 
+// Expects the build to be refused with a text that begins with "Quorvane error: " and `refusal`.
+void expectMapPathsRefusal(const std::string& yaml, MapPathsSlam slamSwitch, const std::string& refusal) {
+    // A failure prints the YAML it came from and whether a mapper callback was set.
+    const bool callback = slamSwitch == MapPathsSlam::MAPPER_CALLBACK;
+    SCOPED_TRACE(yaml + (callback ? "\n(with a mapper callback)" : "\n(without a mapper callback)"));
+    const std::string text = mapPathsRefusal(yaml, slamSwitch);
+    // rfind(prefix, 0) == 0 is a starts-with test, so a refusal only has to begin with the
+    // expected text; this lets the `cut.bin` row leave out the reader's detail.
+    EXPECT_EQ(text.rfind("Quorvane error: " + refusal, 0), 0u) << text;
+}
+
 // A map the engine reads: one key frame observing one map point.
 void writeSmallMap(const std::string& path) {
     // A real binary map from `slam::saveMap`: the load that is accepted and the file that
@@ -56,7 +81,11 @@
     // and their expected texts.
     const std::string map = dir / "map.bin";
     writeSmallMap(map);
-    const std::string loading = "useSlam: true\nfixedMap: true\nmapLoadPath: ";
+    // The line that turns the SLAM on, first in the YAML of each row that wants it on, so that the
+    // loop below can leave it out where a mapper callback takes its place.
+    const std::string useSlam = "useSlam: true\n";
+    const std::string loadingFixed = "fixedMap: true\nmapLoadPath: ";
+    const std::string loading = useSlam + loadingFixed;
     // An empty file and a plain-text file, which the reader must tell apart from a map and name as
     // "empty" and as "text".
     test::writeFile(dir / "empty.bin", "");
@@ -130,17 +159,24 @@
             "`meshOutputPath: " + dir / "folder.bin" + "` names a folder: give the file to write, e.g. " +
                 dir / "folder.bin/map.bin" + "."},
     };
+    std::size_t repeated = 0;
     for (const auto& row : rows) {
-        // A failure inside the loop prints the YAML of the row it came from.
-        SCOPED_TRACE(row.yaml);
-        const std::string text = mapPathsRefusal(row.yaml);
-        // rfind(prefix, 0) == 0 is a starts-with test, so a refusal only has to begin with the
-        // expected text; this lets the `cut.bin` row leave out the reader's detail.
-        EXPECT_EQ(text.rfind("Quorvane error: " + row.refusal, 0), 0u) << text;
+        expectMapPathsRefusal(row.yaml, MapPathsSlam::AS_CONFIGURED, row.refusal);
+        if (row.yaml.rfind(useSlam, 0) != 0) continue;
+        // A mapper callback turns the SLAM on as `useSlam: true` does, so the row is refused in the
+        // same words with the callback in place of that line, and with both.
+        expectMapPathsRefusal(row.yaml.substr(useSlam.size()), MapPathsSlam::MAPPER_CALLBACK, row.refusal);
+        expectMapPathsRefusal(row.yaml, MapPathsSlam::MAPPER_CALLBACK, row.refusal);
+        ++repeated;
     }
+    // Only the first row leaves the SLAM off; any other row that does not begin with `useSlam: true`
+    // would miss the builds with a mapper callback.
+    EXPECT_EQ(repeated, std::size(rows) - 1);
     // The same settings with the good map build, so each row above is refused for its own reason
-    // and not for the settings it shares.
+    // and not for the settings it shares, nor for the mapper callback.
     EXPECT_EQ(mapPathsRefusal(loading + map), "(built)");
+    EXPECT_EQ(mapPathsRefusal(loadingFixed + map, MapPathsSlam::MAPPER_CALLBACK), "(built)");
+    EXPECT_EQ(mapPathsRefusal(loading + map, MapPathsSlam::MAPPER_CALLBACK), "(built)");
 }
 
 TEST(MapPaths, AMissingFolderToSaveIntoIsMadeAtBuild) {
@@ -156,6 +192,23 @@
     EXPECT_EQ(mapPathsRefusal("mapSavePath: " + dir / "unused/map.bin"), "(built)");
     // …and no folder is created for the unused path.
     EXPECT_FALSE(std::filesystem::exists(dir / "unused"));
+    // The same YAML with a mapper callback: the SLAM is on, so the path is read and its folder made.
+    EXPECT_EQ(mapPathsRefusal("mapSavePath: " + dir / "unused/map.bin", MapPathsSlam::MAPPER_CALLBACK), "(built)");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "unused"));
+}
+
+TEST(MapPaths, AMapperCallbackHasTheMissingFoldersMade) {
+    test::TempFolder dir;
+    // No `useSlam` line: the callback alone turns the SLAM on, and both paths are read.
+    const std::string yaml =
+        "mapSavePath: " + dir / "maps/today/map.bin" + "\nposeTrailPath: " + dir / "trails/poses.jsonl";
+    EXPECT_EQ(mapPathsRefusal(yaml, MapPathsSlam::MAPPER_CALLBACK), "(built)");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "maps/today"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "trails"));
+    // The callback and `useSlam: true` together do the same, in a folder no build above has made.
+    const std::string both = "useSlam: true\nmapSavePath: " + dir / "both/map.bin";
+    EXPECT_EQ(mapPathsRefusal(both, MapPathsSlam::MAPPER_CALLBACK), "(built)");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "both"));
 }
 
 }  // namespace
